The folder picker starts at the top of the folder tree every time, and the save dialog proposes a bare file name without saying where it goes. Someone who picks pictures or exports papers repeatedly has to walk to the same place again.

For the rest of the session, a folder, open or save question should start where the question with the same title was last answered, otherwise at the folder last chosen in any of them. Cancelling must not change that, and a folder that has since vanished must not break it. The first question, suggestions that carry a path, and test mode stay as they are.

The three path helpers each decide on their own where their dialog starts, and none of them uses an earlier answer. SelectDirectory passes QDir::rootPath() on every call. OpenFileName passes an empty QString, which leaves the start to Qt. SaveFileName passes the suggested name exactly as the caller gave it. In all three the dialog's result is returned directly, so nothing here learns which folder the user went to.

The cost is clearest in SelectDirectory. Suppose the user answers the question titled 请选择图片文件夹 with D:/pics/2010. The next call with that title passes QDir::rootPath() again, which is typically C:/ on Windows and / elsewhere, and the user walks down the tree a second time. With the new code the second call passes D:/pics/2010, so choosing the same folder again takes one confirmation, and a neighbouring folder is one step up.

Saving has a similar gap. If a caller suggests 试卷.txt, the present code hands Qt only that relative name, and Qt resolves it against the program's working directory, wherever the previous export went. After an export to D:/export under the same title, the new code passes D:/export/试卷.txt. The caller's name is still proposed, but in the folder the user picked last time.

Opening is the mildest case, because Qt chooses the start for an empty argument and probably reuses a last visited directory of its own. That directory is not tied to the title, though, so an export between two picture choices can move the next picture choice to the export folder. I want the same rule in all three helpers, so OpenFileName gets the remembered folder too. When there is none, it still passes an empty string, as it does now.

I key the memory by the dialog title. The program asks for pictures, for a folder of pictures and for an export target under different titles, so the title already separates one purpose from another. Using it needs no new parameter, and the signatures that callers compile against stay as they are. A single shared folder would be simpler, but exporting a paper would then pull the next picture choice away from the pictures.

A title that has not been answered yet falls back to the folder chosen last under any title. That is a guess, but files used in one session are probably near each other, and for the folder picker it is rarely worse than the top of the tree. Only when this fallback is empty as well does each helper use its present start, so the very first question of a session behaves as it does today.

The memory belongs in State, which is already the one object these helpers share and which lives as long as the process. I considered writing the folders to a settings file so that they survive a restart. That would create a stored format to maintain, and the repeated walking happens within one sitting, so I keep it to the session. The hash cannot grow much either, since it has one entry per distinct title.

Cancelling needs care, because a cancelled dialog returns an empty string. Storing that would erase a good folder just because the user changed their mind. rememberFolder therefore ignores an empty folder. rememberFolderOfFile checks for an empty path before it builds a QFileInfo, because the absolute path of an empty name would not be a folder that anyone chose.

A remembered folder can also disappear, for example when a memory stick is pulled out or a folder is renamed. nearestFolder climbs from the stored path to the closest parent that still exists. If D:/pics/2010 is gone but D:/pics is there, the dialog starts at D:/pics. If the whole drive is gone, the climb reaches a root whose parent is itself, and the function returns an empty string. That comparison with the parent is also what ends the loop. startFolder then tries the folder last chosen under any title, and after that the helper's own default applies.

The stored value is not overwritten when a parent is used in its place. If the stick comes back, the next question starts in the original folder again, unless the user has chosen something else under that title in the meantime.

For saving, the suggestion may be more than a name. If the caller passes something with a directory in it, the caller has already decided on the place, and I should not override that. startFile compares QFileInfo(suggested).fileName() with the suggestion itself, and any difference means that there is a path part, so the suggestion goes through unchanged. An empty suggestion with a known folder gives the folder alone, so the dialog opens there without a name filled in.

What is remembered differs slightly between the helpers. SelectDirectory stores the chosen folder itself, while the two file helpers store the folder that contains the file. The value returned to the caller is still exactly what the dialog gave. The folder is remembered even if the caller later fails to read or write the file, which is fine, because the user did go there.

Test mode is not affected. Each of the three helpers returns nextAnswer() before it reaches any of the new code, so queued answers neither read nor change the remembered folders. I also keep the start folder out of the recorded entries, because existing checks may compare the caption and text that these questions log.

A test of this feature has to leave test mode and drive a real dialog, most easily the folder picker, since it already asks for the non-native one. A timer can read the active QFileDialog's directory() and then accept or reject it. It should pin down that a second question with the same title starts in the accepted folder, that a rejected one leaves this unchanged, that deleting the folder leads to its parent, and that a second title keeps its own folder. The memory lasts for the whole process, so the check for the top of the tree has to come before any accepted choice.

@@ -4,7 +4,9 @@
  * function-local static State, which SetTestMode, QueueAnswer, ShownLog and ClearLog reach. Box
  * texts are set as plain text and pass through displayText, which normalises line breaks and caps
  * their size. ShowError gives SQLite exceptions a sentence from BankErrors with the engine message
- * as details, and other exceptions their what() text.
+ * as details, and other exceptions their what() text. The folder and file questions start where
+ * the question with the same title was last answered, or else where any of them was; State keeps
+ * those folders until the program ends, and test mode neither reads nor changes them.
  */
 #include "widgets/Dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,11 @@
     bool testMode = false;
     QQueue<QString> answers;
     QVector<Dialogs::Shown> log;
+    // The folder last chosen under each dialog title, so that pictures and exported papers do not
+    // pull each other's dialogs away.
+    QHash<QString, QString> folders;
+    // The folder last chosen under any title, for a title that has none of its own yet.
+    QString lastFolder;
 };
 // Created on first use and shared by all helpers.
 State& state() {
@@ -45,6 +54,58 @@
 
 // An empty queue answers with an empty string.
 QString nextAnswer() { return state().answers.isEmpty() ? QString() : state().answers.dequeue(); }
+
+// A cancelled dialog gives an empty folder, which leaves what is remembered as it was.
+void rememberFolder(const QString& title, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    state().folders.insert(title, folder);
+    state().lastFolder = folder;
+}
+
+// The same for a chosen file: the folder it is in is remembered.
+void rememberFolderOfFile(const QString& title, const QString& path) {
+    // Checked before QFileInfo sees it: an empty path has no folder that anyone chose.
+    if (path.isEmpty())
+        return;
+    rememberFolder(title, QFileInfo(path).absolutePath());
+}
+
+// The folder itself while it exists, otherwise its closest parent that does. Empty when there is
+// none, as for a drive that was taken out.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where a dialog with this title starts: its own last folder, then the last one of any title.
+// Empty when neither is known or left; the caller then uses its own default.
+QString startFolder(const QString& title) {
+    const QString own = nearestFolder(state().folders.value(title));
+    return own.isEmpty() ? nearestFolder(state().lastFolder) : own;
+}
+
+// The suggested name placed in the start folder.
+// E.g. "a.txt" after a choice in "D:/export" gives "D:/export/a.txt".
+QString startFile(const QString& title, const QString& suggested) {
+    // A suggestion with a path of its own already says where the file belongs.
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QString folder = startFolder(title);
+    if (folder.isEmpty())
+        return suggested;
+    // Without a name the dialog just opens in the folder.
+    if (suggested.isEmpty())
+        return folder;
+    return QDir(folder).filePath(suggested);
+}
 
 // Error maps to Critical; any value without a case of its own gets NoIcon.
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
@@ -182,10 +243,15 @@
         record(QStringLiteral("folder"), title, QString(), Icon::None);
         return nextAnswer();
     }
-    // From the top of the folder tree, without a button for making folders.
-    return QFileDialog::getExistingDirectory(parentWindow(), title, QDir::rootPath(),
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
-                                                 QFileDialog::ReadOnly);
+    // From the remembered folder, or from the top of the folder tree when there is none; without a
+    // button for making folders.
+    const QString start = startFolder(title);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parentWindow(), title, start.isEmpty() ? QDir::rootPath() : start,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+    // The chosen folder itself, so that choosing it again takes one confirmation.
+    rememberFolder(title, chosen);
+    return chosen;
 }
 
 QString OpenFileName(const QString& title, const QString& filter) {
@@ -193,7 +259,11 @@
         record(QStringLiteral("file"), title, filter, Icon::None);
         return nextAnswer();
     }
-    return QFileDialog::getOpenFileName(parentWindow(), title, QString(), filter);
+    // With no remembered folder the start is empty, and Qt picks one.
+    const QString chosen =
+        QFileDialog::getOpenFileName(parentWindow(), title, startFolder(title), filter);
+    rememberFolderOfFile(title, chosen);
+    return chosen;
 }
 
 QString SaveFileName(const QString& title, const QString& filter, const QString& suggested) {
@@ -202,7 +272,11 @@
         record(QStringLiteral("file"), title, suggested, Icon::None);
         return nextAnswer();
     }
-    return QFileDialog::getSaveFileName(parentWindow(), title, suggested, filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parentWindow(), title, startFile(title, suggested), filter);
+    // Remembered whether or not the caller then manages to write the file.
+    rememberFolderOfFile(title, chosen);
+    return chosen;
 }
 
 void ShowException(const QString& message, const QString& details) {
